Make OnboardingFlow's import status consistent while it announces a refresh. Today a handler of refreshingChanged that reads showsProgress or statusLine still gets the values from before the refresh started or ended, so refreshing and the welcome's line contradict each other. Worse, if such a handler calls noteLibraryChanged as a later refresh starts, the progress it raises is taken away again at once, and that refresh looks idle although the library changed. Handlers should see matching values, and a change reported there should keep showing progress. Ordinary sequences must keep their present signals and signal order.

OnboardingFlow holds three booleans about the import: refreshing_, firstRefreshEnded_ and showsProgress_. The setter setRefreshing is meant to move them together. At present it stores refreshing_, emits refreshingChanged, and only then updates firstRefreshEnded_ and calls setShowsProgress. A directly connected handler runs inside that emit, so it runs while one of the values is new and the other two are old.

The milder consequence is a contradictory read. Take a fresh flow and call setRefreshing(true). Inside refreshingChanged, refreshing() is true, but showsProgress() is still false, and statusLine() passes that false to onboardingStatusLine and returns the finished text. When that first refresh ends, the contradiction is reversed: refreshing() is false, while showsProgress() is still true and statusLine() still gives the loading text. The later statusChanged corrects any binding, but a handler that reads the values once keeps the wrong ones.

The more serious consequence is a lost change. Suppose the first refresh has ended, so firstRefreshEnded_ is true and showsProgress_ is false. A second setRefreshing(true) sets refreshing_ and emits, and a handler calls noteLibraryChanged. Because refreshing_ is already true, the flag is raised and statusChanged is emitted. Control then returns to setRefreshing, which evaluates true && !true, gets false, and lowers the flag with a second statusChanged. The refresh did change the library, yet the line shows the finished text until another change is reported.

This also contradicts the comment in noteLibraryChanged, which says that the next setRefreshing(false) lowers the flag. In the sequence above, the setRefreshing(true) that is still running lowers it. So the documented rule is the right one, and the code should be made to follow it. The cause is purely the position of the emit: the outer call finishes its own bookkeeping after other code has had a chance to act on the object.

The remedy is to settle every member first and emit afterwards. setRefreshing stores refreshing_, records the end of the first refresh if the new value is false, assigns showsProgress_ directly, and only then announces what moved. After the first emit it writes no member, so nothing a handler does can be overwritten. The rule for the flag remains refreshing && !firstRefreshEnded_, so which refreshes show progress from their start does not change.

The smallest alternative is to move the refreshingChanged emit to the end of setRefreshing and leave the setShowsProgress call where it is. That settles the state too, but statusChanged would then come before refreshingChanged whenever both are due. Today refreshingChanged comes first, and some listener may probably depend on that. I prefer to keep the order, which means that the status notification has to be separated from the assignment of the flag.

For that I use a small file-local value, ImportState, that holds refreshing and showsProgress as they are before a transition, and a function that compares it with the flow afterwards and emits the matching signals. Both setRefreshing and setShowsProgress go through it, so the rule about settling first, and the order of the two signals, stand in one place. It needs only the public getters and the signals, which Qt makes public, so the class declaration does not have to change.

One detail in the announcing function matters: the state after the transition has to be read once, before the first emit. If showsProgress were read again after refreshingChanged, a handler that had just raised the flag through noteLibraryChanged would make the outer call emit statusChanged a second time for a change that is already announced. With both states captured up front, each call announces exactly the differences it made itself.

Here is the second refresh again under the new order. Before the call the state is refreshing false and showsProgress false, and after the assignments it is true and false. refreshingChanged is emitted, the handler calls noteLibraryChanged, the flag becomes true and statusChanged is emitted once. Back in the outer call, the captured values of showsProgress are equal, so it emits nothing more. The flow ends with refreshing() true, showsProgress() true and the loading text, and the next setRefreshing(false) lowers the flag.

Nested calls of setRefreshing deserve a check as well. If a handler answers the end of the first refresh by starting another one and reporting a change, firstRefreshEnded_ is already true when the inner call runs, so the new refresh counts as a later one, and the reported change stays visible. If a handler ends a first refresh during its start announcement, the inner call lowers the flag, and the outer call still emits its own statusChanged. That last notification is redundant, but a listener then reads the current value, so it is harmless.

Without handlers that call back into the object, the signals stay as they are. The first setRefreshing(true) emits refreshingChanged and then statusChanged, its false emits the same pair, and a later true emits refreshingChanged alone. A repeated value still returns before anything happens, so a false written before any refresh still does not count as the end of the first one. setShowsProgress with an unchanged value still emits nothing, because the comparison finds no difference. The comments that describe the flag should state the new guarantee too.

Tests should connect a lambda to refreshingChanged and record refreshing(), showsProgress() and statusLine() at the start and end of the first refresh; the pairs should be true with true, then false with false. Another test should finish a first refresh, call noteLibraryChanged from the handler of the second start, and expect showsProgress() to be true afterwards with one statusChanged for that start. A third should record the sequence of signals over an ordinary first refresh, which pins the order that callers get today.

@@ -5,6 +5,8 @@
  * setStep, which emits stepChanged only on a real change. setRefreshing and noteLibraryChanged
  * together decide showsProgress: the first refresh shows progress throughout, a later one only
  * after noteLibraryChanged reports a change during it. statusLine reads that flag, not refreshing.
+ * Both settle every member before they emit, so a handler of refreshingChanged or statusChanged
+ * reads values that belong together and may call back into the flow.
  */
 #include "AppUI/Settings/OnboardingFlow.h"
 
@@ -16,6 +18,32 @@
 #include "AppUI/Theme/QtText.h"
 
 namespace tolva {
+
+namespace {
+
+// The import as QML reads it at one moment. statusLine follows showsProgress, so it needs no
+// member of its own.
+struct ImportState {
+    bool refreshing;
+    bool showsProgress;
+};
+
+ImportState importState(const OnboardingFlow& flow) {
+    return {flow.refreshing(), flow.showsProgress()};
+}
+
+// Emits the signals for what changed since `before`, refreshingChanged first. To be called once
+// the flow's members are settled, as the last act of the call that changed them.
+void announceImportChanges(OnboardingFlow& flow, const ImportState& before) {
+    // Read before the first emit: a handler may change the flow again, and that inner change has
+    // then been announced by the call that made it.
+    const ImportState after = importState(flow);
+    if (after.refreshing != before.refreshing) emit flow.refreshingChanged();
+    // Both showsProgress and statusLine notify through statusChanged, so one emit covers both.
+    if (after.showsProgress != before.showsProgress) emit flow.statusChanged();
+}
+
+}  // namespace
 
 const std::array<OnboardingFeature, 4>& onboardingFeatures() {
     // A single static array: the returned reference stays valid for the whole program, and its
@@ -55,30 +83,37 @@
     // A false written before any refresh ran returns here, so it does not count as the end of the
     // first refresh.
     if (refreshing == refreshing_) return;
+    const ImportState before = importState(*this);
     refreshing_ = refreshing;
-    emit refreshingChanged();
     // E.g. true (first refresh) shows progress; false sets firstRefreshEnded_ and hides it; a
     // later true leaves it hidden until noteLibraryChanged.
     if (!refreshing) firstRefreshEnded_ = true;
-    setShowsProgress(refreshing && !firstRefreshEnded_);
+    showsProgress_ = refreshing && !firstRefreshEnded_;
+    // Nothing is written after this: a handler that calls noteLibraryChanged for the refresh just
+    // started must find its change kept.
+    announceImportChanges(*this, before);
 }
 
 void OnboardingFlow::noteLibraryChanged() {
     // Only raises the flag; the next setRefreshing(false) lowers it. A change reported between
-    // refreshes shows nothing.
+    // refreshes shows nothing. One reported by a refreshingChanged handler counts for the refresh
+    // that the signal announces: refreshing_ is settled by then, and the flag stays raised when the
+    // handler returns to setRefreshing.
     if (refreshing_) setShowsProgress(true);
 }
 
-// Both showsProgress and statusLine notify through statusChanged, so one emit covers both.
+// For a change of the flag alone; setRefreshing writes it together with the other members. An
+// unchanged value emits nothing.
 void OnboardingFlow::setShowsProgress(bool shows) {
-    if (shows == showsProgress_) return;
+    const ImportState before = importState(*this);
     showsProgress_ = shows;
-    emit statusChanged();
+    announceImportChanges(*this, before);
 }
 
 QString OnboardingFlow::statusLine() const {
     // Passes showsProgress_, not refreshing_, so a later refresh that changed nothing keeps the
-    // finished text.
+    // finished text. The flag is settled before refreshingChanged too, so a handler of that signal
+    // already reads the text for the refresh that has just started or ended.
     return QString::fromStdString(onboardingStatusLine(showsProgress_));
 }
 QString OnboardingFlow::welcomeTitle() const { return QString::fromStdString(onboardingWelcomeTitle()); }
